The grammar tests check each rule on its own: what it holds and where its arguments lie. They do not check that the rules connect. If a change leaves a rule that no other rule leads to, or a token that no rule accepts, the tests still pass as long as the written list agrees with the tables.

The tests should follow the grammar from the rules a parse can start with, and fail by naming any unexpected rule or token left unreached. Today's known exceptions should be written down. The existing checks must stay as strict as they are.

The header of this test file describes two kinds of check on the rule tables. The row comparison looks at what each rule holds, and the packing test looks at where its arguments lie. Both take the rules one at a time, so neither asks whether anything refers to a given rule. A rule that has lost its last reference still has a valid row and still occupies its words in the combined table. If the written list carries the same row, nothing fails.

Tokens have a similar gap. `decode_row` prints the name of a token when it meets one in a rule's arguments, but a token that appears in no rule never gets that far. A new keyword could therefore be given a number and a name while no rule accepts it, and these checks would not point that out. The numbering would be right and the rows would match, yet the keyword would probably be a syntax error wherever it is used.

The natural check is a walk over the same tables. I start from `RULE_single_input`, `RULE_file_input` and `RULE_eval_input`, which correspond to the input kinds of the parser, and follow every argument. A rule argument goes onto a list of pending rules, and a token argument is marked as seen. At the end, the rules and tokens that were never marked are collected by name and compared with what is expected.

To read a rule's arguments, the walk needs the number of words. That calculation exists twice now: once in `decode_row`, and once in the loop of the packing test, whose comment admits that both places need the change if the list forms ever change. A third copy would make this worse, so I move the calculation into one static function, `rule_arg_count`, and let all three places call it. The explanation of why a list needs special treatment moves along with it, and the comment about two places goes away because it is no longer true.

The function must give the same counts as before. For `or_test`, with action byte 0x31, the low bits give 1. The present lines then see the list kind and set `n` to 2, for the item and the separator. For `decorators`, with 0x32, they set it to 1. The new function computes 2 and 1 for these two bytes in the same way, and a byte of 0x33 still gives 2 and not 3. For a sequence or an alternative the low four bits remain the count, so the decoded rows and the running sum in the packing test are unaffected.

The grammar is recursive, so the walk has to stop by itself. `test` leads to `lambdef`, for example, and `lambdef` leads back to `test`. Each rule is marked when it is taken from the pending list, and a rule that is already marked is skipped. A rule may be pushed several times before its first visit, but its arguments are read only once, so the loop ends after a bounded number of steps. I prefer an explicit list to recursion because it keeps the whole walk inside one test body.

I considered a simpler check that only collects every rule mentioned in any argument. It would miss a group of rules that refer to one another but have lost their link to the rest of the grammar, and a self-recursive rule would count as used because of its own reference. Starting from the three entry rules catches both cases and costs only the pending list. It also means that a token accepted solely by an unreachable rule is reported as unused, which is the honest answer.

The expected exceptions are few. Among the rules it is only `const_object`: the packing test already skips it, and the fixture treats it as a node that holds an object instead of children. Among the tokens there are `END`, the four error kinds from `INVALID` to `MALFORMED_FSTRING`, and `KW___DEBUG__`. The parser probably handles `END` itself, and `__debug__` is probably replaced before the grammar sees it. I compare complete lists of names and not counts, so a failure prints the offending name, and an exception that becomes reachable also has to be struck from the list.

A broken table should not make the walk index out of range. Before a number is used, it is asserted to be below the size of the vector it belongs to, with the name of the containing rule in the message. A word of an unknown kind would be treated as a rule here. That is acceptable, because the bound still holds and `decode_row` is the place that examines the kind closely.

As an example, suppose the reference to `decorators` vanished from the tables and from the written list together. The present checks would accept that, provided the packing figures were adjusted to the shorter table. With the walk, `decorators` and `decorator`, which only `decorators` refers to, would appear beside `const_object` in the list of unreached rules, and the test would fail with all three names in view. With the tables as they stand, the list contains only `const_object`, so the new test passes.

@@ -3,7 +3,8 @@
  * written out below, so a change to the grammar has to be made in both places. The tests build on
  * one another: the token names must line up with the token numbers before decode_row can print
  * them, and the row comparison checks what each rule holds while the packing test checks where its
- * arguments lie. Rule names come from rule_name in the fixture.
+ * arguments lie. The reachability test follows the arguments from rule to rule. Rule names come
+ * from rule_name in the fixture.
  */
 #include "frontend_fixture.h"
 
@@ -322,6 +323,20 @@
     EXPECT_EQ(KO_BINARY_OP_LSHIFT + (KO_TOKEN_OP_PERCENT - KO_TOKEN_OP_DBL_LESS), KO_BINARY_OP_MODULO);
 }
 
+// The number of argument words a rule has in the combined table. The low bits of the action byte
+// are the count for alternatives and sequences, but in a list they choose a form. Taken as a count
+// there, 0x33 would read a third word that belongs to the next rule, 0x31 would miss the separator,
+// and 0x32 would read one word too many. So decorators (0x32) has one argument and or_test (0x31)
+// has two, and_test and KW_OR.
+static size_t rule_arg_count(uint8_t id) {
+    uint8_t act = rule_act_table[id];
+    size_t n = act & RULE_ACT_ARG_MASK;
+    if ((act & RULE_ACT_KIND_MASK) == RULE_ACT_LIST) {
+        n = n == 2 ? 1 : 2;
+    }
+    return n;
+}
+
 // Rebuilds the text of one row from the tables, in exactly the format of grammar_rows, so that a
 // mismatch prints as two readable lines. It takes the id as eight bits, which is enough for the
 // 176 rules.
@@ -331,16 +346,7 @@
     char head[64];
     std::snprintf(head, sizeof head, "%u %s 0x%02x", id, rule_name(id), rule_act_table[id]);
     std::string row = head;
-    uint8_t act = rule_act_table[id];
-    // Right for alternatives and sequences; lists are corrected next.
-    size_t n = act & RULE_ACT_ARG_MASK;
-    // Taken as a count, the low bits of a list would mislead: 0x33 would read a third word that
-    // belongs to the next rule, 0x31 would miss the separator, and 0x32 would read one word too
-    // many. So decorators (0x32) yields one argument and or_test (0x31) yields two, and_test and
-    // KW_OR.
-    if ((act & RULE_ACT_KIND_MASK) == RULE_ACT_LIST) {
-        n = (act & RULE_ACT_ARG_MASK) == 2 ? 1 : 2;
-    }
+    size_t n = rule_arg_count(id);
     const uint16_t *arg = get_rule_arg(id);
     for (size_t i = 0; i < n; ++i) {
         // Each 16-bit word packs a kind and a number. The kind has to be looked at first, because
@@ -396,10 +402,7 @@
         if (id == RULE_const_object) {
             continue;
         }
-        uint8_t act = rule_act_table[id];
-        // The same counting as in decode_row; if the forms of a list ever change, both places need
-        // the change.
-        size_t n = (act & RULE_ACT_KIND_MASK) == RULE_ACT_LIST ? ((act & 0x0f) == 2 ? 1 : 2) : (act & 0x0f);
+        size_t n = rule_arg_count(static_cast<uint8_t>(id));
         // A start beyond the running sum means a gap, one before it an overlap. The first rules
         // go: file_input at 0 with one word, file_input_2 at 1 with one, decorated at 2 with two,
         // funcdef at 4 with eight, simple_stmt_2 at 12. A wrong count would shift the expected
@@ -411,3 +414,49 @@
     // total alone.
     EXPECT_EQ(next, 452u);
 }
+
+// Follows the arguments from the three rules a parse can start with. The other tests take each rule
+// alone, so they accept a rule that nothing leads to and a token that no rule takes.
+TEST_F(Grammar, RulesAndTokensAreReachable) {
+    std::vector<bool> rule_seen(RULE_maximum_number_of);
+    std::vector<bool> token_seen(KO_TOKEN_NUMBER_OF);
+    std::vector<uint8_t> pending = {RULE_single_input, RULE_file_input, RULE_eval_input};
+    while (!pending.empty()) {
+        uint8_t id = pending.back();
+        pending.pop_back();
+        // Rules lead back to one another, as test and lambdef do, so each is read only once.
+        if (rule_seen[id]) {
+            continue;
+        }
+        rule_seen[id] = true;
+        const uint16_t *arg = get_rule_arg(id);
+        for (size_t i = 0; i < rule_arg_count(id); ++i) {
+            uint16_t v = arg[i] & RULE_ARG_ARG_MASK;
+            bool is_token = (arg[i] & RULE_ARG_KIND_MASK) == RULE_ARG_TOK;
+            ASSERT_LT(v, is_token ? token_seen.size() : rule_seen.size()) << rule_name(id);
+            if (is_token) {
+                token_seen[v] = true;
+            } else {
+                pending.push_back(static_cast<uint8_t>(v));
+            }
+        }
+    }
+    // Names and not counts, so that a failure says which rule or token is concerned.
+    std::vector<std::string> unreached;
+    for (size_t id = 0; id < rule_seen.size(); ++id) {
+        if (!rule_seen[id]) {
+            unreached.push_back(rule_name(id));
+        }
+    }
+    EXPECT_EQ(unreached, std::vector<std::string>{"const_object"});
+    std::vector<std::string> unused;
+    for (size_t kind = 0; kind < token_seen.size(); ++kind) {
+        if (!token_seen[kind]) {
+            unused.push_back(token_names[kind]);
+        }
+    }
+    // The end of input, the four error kinds, and the one keyword that no rule takes.
+    const std::vector<std::string> expected = {
+        "END", "INVALID", "DEDENT_MISMATCH", "LONELY_STRING_OPEN", "MALFORMED_FSTRING", "KW___DEBUG__"};
+    EXPECT_EQ(unused, expected);
+}
